The gallery test in the Qt window drives the gallery by keyboard alone, so nothing in this file covers the mouse. A broken route from a mouse press in the window to the tile beneath it would go unnoticed here. Please cover it at 1x with two pairs in the folder. A click on a tile's picture or on its name selects that tile. The gallery stays open after a click on a picture, and the selected tile still shows pixel for pixel. A double click on the second tile closes the gallery and shows that tile's pair. The existing checks at 1x and 2x must stay.

The present test writes a second pair, starts the viewer on the first, presses Return to open the gallery, and then uses only Plus and Escape. That exercises the drawing and the keys, but no mouse event reaches the client widget. The gallery is also a mouse surface: it takes the form's mouse-down and double-click events, and a double click is meant to open the selected pair. A wrong coordinate or a lost event between Qt and the grid would leave every check in this file green.

I want the new case to go through the real widget, so it sends Qt mouse events to `Client()` instead of calling the gallery's `Select`. Calling `Select` would prove only that the selection can be set, and would skip the part that is untested here. The target point comes from `CurrentLayout()`, as the rectangle in `TileMismatches` already does, so the test repeats no gap or tile size of its own. With a gap of 8, tile 1 probably spans 192 to 368 across and 8 to 88 down at 1x, which puts the click at (280, 48). If the layout changes, the click follows it.

The new case needs the same start as the existing one: two pairs, a shown window and an open gallery. I move that start into the fixture instead of copying it, and the upside-down colours become a fixture function that both tests share. One detail matters here: a failed `ASSERT` inside a helper leaves only the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a gallery that does not open still stops the test before it looks at tiles. The checks that the gallery is shown and holds two names move along unchanged.

The double click needs some care. Depending on the Qt version, `QTest::mouseDClick` on a widget may send just the double-click event, with no ordinary press before it. A real user always produces a full first click, and that click is what selects the tile. `Click` therefore always sends `mouseClick` first and adds `mouseDClick` when asked for two. The test then does not rest on whether the form also treats the second press as a selecting one.

The upside-down picture makes the last check meaningful. At (0, 0) the first pair uses colour index 0, which is 0xFF000000. The flipped pair takes its value from row 79, where the index is 237 % 200 = 37, and that gives 0xFFC87828. If the double click closed the gallery but left the first pair on the form, comparing the 176 x 80 area with `FlippedRgb` would count mismatches. Checking only that the gallery is hidden would miss that fault. Under the present lines neither outcome is tested, because the one exit is Escape, after which the first picture is expected.

The selection checks go in both directions. The gallery starts with tile 0 selected, since the viewer was started on that pair. A click on tile 1's picture must give 1, and a click on tile 0's name must bring it back to 0. The second step covers the line beneath the picture, which the layout counts as part of the tile. It also ensures that the later double click starts from the other tile. After the first click I compare tile 1 in a fresh grab, because a selection frame drawn over the picture would show up there. The present test compares tiles only while it leaves the selection alone.

I keep the mouse case at 1x. At 2x the grid may be scrolled once the user has moved the selection, and the layout's rectangles are given before scrolling, so the click point would need a correction that this test has no other use for. I leave out clicks in the gap between tiles as well, because the intended result there is something I would first have to check in the gallery itself.

@@ -1,5 +1,6 @@
 // The gallery in the Qt window, on the offscreen platform: the tiles as the
-// window shows them, pixel for pixel, at 1x and 2x, and the scroll bar beside.
+// window shows them, pixel for pixel, at 1x and 2x, the scroll bar beside, and
+// the mouse on the tiles.
 #include "viewer_support.h"
 
 #include <QScrollBar>
@@ -13,6 +14,28 @@
 protected:
     static void Key(Qt::Key key) {
         QTest::keyClick(TopLevel(), key);
+        Settle();
+    }
+    // The picture of the second pair: the first one's upside down.
+    static std::uint32_t FlippedRgb(int x, int y) { return test::PictureRgb(x, kH - 1 - y); }
+    // Starts the viewer on the first of two pairs and opens the gallery.
+    void OpenGalleryOfTwo() {
+        test::WritePair(
+            dir / "q", [](int x, int y) { return test::PixelIndex(x, kH - 1 - y); },
+            test::PairWords());
+        Start({pair_cg});
+        ShowWindow();
+        Key(Qt::Key_Return);
+        ASSERT_TRUE(Form1->GalleryView().Shown());
+        ASSERT_EQ(Form1->GalleryView().Names().size(), 2u);
+    }
+    // Clicks in the middle of area; twice, a double click follows the first
+    // click's press and release, as it does from a real mouse.
+    static void Click(const TRect& area, bool twice = false) {
+        const QPoint middle((area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2);
+        QTest::mouseClick(Client(), Qt::LeftButton, Qt::NoModifier, middle);
+        if (twice)
+            QTest::mouseDClick(Client(), Qt::LeftButton, Qt::NoModifier, middle);
         Settle();
     }
     // Pixels of the client area's grab that differ from the picture of
@@ -29,15 +52,7 @@
 };
 
 TEST_F(GalleryShellTest, TheWindowShowsTheTilesPixelForPixelAt1xAnd2x) {
-    // A second pair, its picture upside down.
-    test::WritePair(
-        dir / "q", [](int x, int y) { return test::PixelIndex(x, kH - 1 - y); }, test::PairWords());
-    const auto flipped = [](int x, int y) { return test::PictureRgb(x, kH - 1 - y); };
-    Start({pair_cg});
-    ShowWindow();
-    Key(Qt::Key_Return);
-    ASSERT_TRUE(Form1->GalleryView().Shown());
-    ASSERT_EQ(Form1->GalleryView().Names().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenGalleryOfTwo());
     const auto* bar = TopLevel()->findChild<QScrollBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
@@ -50,7 +65,7 @@
         Settle();
         const QImage shot = Client()->grab().toImage();
         EXPECT_EQ(TileMismatches(shot, 0, k, test::PictureRgb), 0) << k << "x";
-        EXPECT_EQ(TileMismatches(shot, 1, k, flipped), 0) << k << "x";
+        EXPECT_EQ(TileMismatches(shot, 1, k, FlippedRgb), 0) << k << "x";
     }
     Key(Qt::Key_Escape);
     EXPECT_FALSE(Form1->GalleryView().Shown());
@@ -59,4 +74,20 @@
     EXPECT_EQ(PictureMismatches(), 0);
 }
 
+TEST_F(GalleryShellTest, AClickSelectsATileAndADoubleClickOpensItsPair) {
+    ASSERT_NO_FATAL_FAILURE(OpenGalleryOfTwo());
+    const Gallery& gallery = Form1->GalleryView();
+    ASSERT_EQ(gallery.Selection(), 0);
+    Click(gallery.CurrentLayout().Tile(1));
+    EXPECT_EQ(gallery.Selection(), 1);
+    EXPECT_TRUE(gallery.Shown()) << "a single click only selects";
+    EXPECT_EQ(TileMismatches(Client()->grab().toImage(), 1, 1, FlippedRgb), 0);
+    // The name beneath a picture belongs to its tile.
+    Click(gallery.CurrentLayout().Name(0));
+    EXPECT_EQ(gallery.Selection(), 0);
+    Click(gallery.CurrentLayout().Tile(1), true);
+    EXPECT_FALSE(gallery.Shown());
+    EXPECT_EQ(Mismatches(Rect(0, 0, kW, kH), FlippedRgb), 0);
+}
+
 } // namespace
